Menus can add, delete and select a profile through registered functors, but none of these moves to the neighbouring profile, so a button or key cannot step through the players without first supplying a name. Please provide "next_user" and "prev_user", which select the following or preceding profile in list order and wrap around at the ends. With no profiles they should do nothing.

RegisterFunctors offers three names today: add_user, del_user and sel_user. As I know the program, all three functors take the profile's name from the context value "$", which is what an edit box publishes. That suits a text field, but a plain "next player" button has no name to publish. Asking the registry for next_user today gives an empty pointer, because the name is unknown, so such a button has nothing to call.

The list already exposes what a step needs: GetNames returns the names in list order, GetSelectedUser gives the current profile, and SelectUser changes it. A functor built on these three can stay local to this file, beside NewFunctor, and be registered like the others. I considered giving UserList its own stepping method, but that widens the class's interface for something only these functors need. Using the argument text that NewFunctor ignores, as in a step count for sel_user, would give an existing name a second meaning. Two plain names are clearer in a menu description, and a template parameter of 1 or -1 lets both share one body.

Take the profiles Ann, Ben and Cy with Ann selected. Ann has index 0, so next_user computes (0 + 1 + 3) % 3 = 1 and selects Ben, while prev_user computes (0 - 1 + 3) % 3 = 2 and selects Cy. With Cy selected, next_user computes (2 + 1 + 3) % 3 = 0 and wraps to Ann. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is not positive.

An empty list has to return before the remainder, since a count of zero would be a division by zero. Without a selection, the start index is -1 for a forward step and 0 for a backward one, so next_user takes the first profile and prev_user the last. With a single profile, the step lands on the same name, and SelectUser saves nothing when the selected profile already has the name it is given. Going through SelectUser also means a real step is stored just as sel_user's is. The position is looked up by name, so two profiles of the same name would not be told apart. AddUser refuses a taken name, so this can probably arise only from a profile file made some other way, and I accept it.

A test should create both functors through the registry and check the selected name after each call: a step in the middle, a wrap at each end, and an empty list that stays without a selection. It should also check that the file's stamp is unchanged when a lone selected profile is stepped from. The existing three registrations keep their names and creators, so current menus need no change.

@@ -32,6 +32,33 @@
     return new T();
 }
 
+// Selects the profile Step places from the selected one in list order, wrapping at both ends; Step
+// is 1 or -1. Without a selection a forward step takes the first profile and a backward one the
+// last. An empty list does nothing.
+template <int Step> class StepUserFunctor : public core::Functor
+{
+public:
+    void Call() override
+    {
+        UserList* users = UserList::Instance();
+        const std::vector<std::string> names = users->GetNames();
+        if (names.empty())
+        {
+            return;
+        }
+        int index = Step > 0 ? -1 : 0;
+        const core::ptr<User> selected = users->GetSelectedUser();
+        if (selected)
+        {
+            const auto found = std::find(names.begin(), names.end(), selected->GetName());
+            index = static_cast<int>(found - names.begin());
+        }
+        // The count is added first because the remainder of a negative number is not positive.
+        const int count = static_cast<int>(names.size());
+        users->SelectUser(names[(index + Step + count) % count]);
+    }
+};
+
 // "<path>.damaged", else the first free "<path>.damaged.N"; empty when none is.
 std::string FreeDamagedName(const std::string& path)
 {
@@ -80,6 +107,9 @@
     registry->RegisterCreator("add_user", &NewFunctor<AddUserFunctor>);
     registry->RegisterCreator("del_user", &NewFunctor<DeleteUserFunctor>);
     registry->RegisterCreator("sel_user", &NewFunctor<SelectUserFunctor>);
+    // These two need no name: they step from the selected profile.
+    registry->RegisterCreator("next_user", &NewFunctor<StepUserFunctor<1>>);
+    registry->RegisterCreator("prev_user", &NewFunctor<StepUserFunctor<-1>>);
 }
 
 core::ptr<User> UserList::FindUser(const std::string& name) const
